The DXF names that several classes share (POLYLINE, VERTEX, INSERT, DIMENSION) are described twice. The order of the host's class list decides which class the name alone gives, while the record lookup has its own rules and spells class names as plain strings. Reordering the list or renaming a class can make the two disagree unnoticed.

Describe each shared name once, and let name lookup, record lookup and the shared check all follow it. Today's answers must stay the same, except that the record lookup gives null when the chosen class could not be registered.

Two public functions answer for a shared DXF name. `acdbClassFromDxfName` takes only the name and reads a map built from `kClasses`. `acdbDxfRecordClassName` takes the name plus the record's flags and returns a class name. For a record without flags the two should agree, and today they do, but nothing in the code ties them together.

The first answer comes from list order. The map is filled with `emplace`, which does not overwrite, so the first class in `kClasses` with a given DXF name keeps the entry. That is why `AcDbRotatedDimension` has to come before the other dimension classes. Only comments state this rule, in a list that otherwise looks like a plain registration list anyone may sort or regroup.

The second answer comes from a chain of string comparisons, each branch returning class names as string literals. The compiler knows nothing about those literals. If `AcDbPolygonMesh` is renamed, the entry in `kClasses` stops compiling, but the literal "AcDbPolygonMesh" compiles on and names a class that no longer exists.

A concrete case shows the drift. Suppose someone sorts the dimension entries so that `AcDbAlignedDimension` comes first. Under the present lines `acdbClassFromDxfName("DIMENSION")` then gives `AcDbAlignedDimension`, while `acdbDxfRecordClassName("DIMENSION", 0, 0, false, false)` still gives "AcDbRotatedDimension". With the new lines both give the rotated dimension whatever the order, because both ask the same chooser.

I want one table, `kSharedNames`, with a row for each shared name and a chooser function beside it. The chooser receives the record's values in a small struct, `RecordFlags`, and returns the class descriptor. The struct's defaults are zero and false, so a default-constructed `RecordFlags` means "the name alone". No separate default column is needed, and a default that contradicts the chooser cannot be written down.

Returning descriptors through `desc()` rather than literals deals with the renaming problem. A chooser that mentions a class that is gone fails to compile, just as the list does. `acdbDxfRecordClassName` then takes the text from the descriptor's `name()`. The members macro registers each class under its own identifier, so the text should match today's literals; that is worth pinning for each of the classes involved.

A smaller step would be to keep the string chain and have the map builder call it with zero flags. That settles the order question, but the builder would have to turn a class name back into a class, and the literals would stay unchecked. Adding a "default" mark to entries of `kClasses` is no better, because the chooser would still carry its own idea of the default.

The rules inside the choosers must keep their order. For POLYLINE the polyface bit is tested first, then the polygon mesh bit, then the 3D bit, with the 2D polyline as the fallback. For VERTEX the polyface test has to precede the plain mesh test, or the corners of a polyface mesh would be taken for polygon mesh vertices. The `vertexOf3dPolyline` argument still counts as much as the vertex's own 3D bit.

INSERT and DIMENSION also keep their arithmetic. An INSERT with 70 = 3 and 71 = 1 gives `AcDbMInsertBlock` before and after, since 3 is greater than 1, while 1 and 1 without the marker give `AcDbBlockReference`. A DIMENSION with 70 = 36 masks to 36 & 7 = 4 and gives `AcDbRadialDimension` both ways. Kind 7 still falls back to the rotated dimension, so the array of seven kinds is never read past its end.

The map is seeded from `kSharedNames` before the loop over `kClasses` runs. Since `emplace` leaves existing entries alone, the listed classes of a shared name cannot displace the seeded one. If a chooser's default has no descriptor, the seed is skipped and the loop fills the entry from the list, as it does today. Names outside the table still go to the first class listed with them, so the loop keeps its check and its behaviour.

A missing descriptor deserves care, because `newAcRxClass` can return null when a class of the same name is already registered under another parent. Today the record lookup returns the literal even then. With descriptors I have to test for null before calling `name()`, and the function then returns null. I accept that difference: a name whose class the host failed to register is of little use, and a null answer is already part of the function's contract.

The lifetime of the returned string changes as well. A literal lives for the whole program, whereas the new pointer refers to the text inside the class descriptor. The map already relies on the host's own classes never being unregistered, so the pointer is equally safe, provided no chooser returns a class that a module can unload. The comment on the map should say that for choosers too, not just for the list.

`acdbDxfNameIsShared` can stop asking the record lookup with zeros and look in the table directly. That is plainer, and it keeps the answer independent of registration: POLYLINE is a shared name even if `AcDb2dPolyline` failed to register. The DXF reader asks this function about a record's type, so the same four names must answer true and the rest false. The table is searched linearly, which for four rows is no more work than the present chain of comparisons.

Tests should pin the agreement itself: for each of the four names, the `name()` of the class from `acdbClassFromDxfName` equals `acdbDxfRecordClassName` with zero flags. Beyond that, a case per branch is worthwhile, including both polyface vertex sorts, the 3D vertex recognised only through its polyline, the minsert marker with both counts at 1, and DIMENSION kind 7. A name such as LINE should still give null from the record lookup and false from the shared check.

@@ -1,14 +1,16 @@
 /*
  * Turns the names and flags found in drawing records into runtime classes, class names or proxy
  * objects. A DXF name is looked up first in a map built once from the host's own class list, then
- * in the live class dictionary. Names shared by several classes need the record's flags as well,
- * and a separate chooser answers for them with a class name rather than a class. Records of
+ * in the live class dictionary. Names shared by several classes stand in one table, each with a
+ * chooser that picks the class from the record's flags; without flags the chooser gives the class
+ * that the name alone stands for, so both kinds of lookup rest on the same rules. Records of
  * unknown classes become entity or object proxies, which can later be asked for the DXF name they
  * stand for.
  */
 #include "host/db/core/AcDbClassFactory.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/db/dimensions/AcDb2LineAngularDimension.h"
@@ -99,8 +101,8 @@
 
 namespace {
 // Every class of entities, paper space and proxies, named here so each is
-// registered wherever this file is linked. For a DXF name shared by several
-// classes the first listed is the one a name alone stands for.
+// registered wherever this file is linked. The order does not decide between
+// the classes of a shared DXF name: kSharedNames below does that.
 AcRxClass* (*const kClasses[])() = {
     AcDbLine::desc, AcDbPoint::desc, AcDbCircle::desc, AcDbArc::desc, AcDbEllipse::desc, AcDbPolyline::desc,
     AcDb2dPolyline::desc, AcDb3dPolyline::desc, AcDbPolygonMesh::desc, AcDbPolyFaceMesh::desc, AcDb2dVertex::desc,
@@ -123,18 +125,99 @@
     AcDbDgnDefinition::desc,
 };
 
+// What a record tells about its class besides its DXF name. group70 means something different for
+// each name: flags for POLYLINE and VERTEX, a column count for INSERT, a kind plus flags for
+// DIMENSION. The defaults are those of a record without flags, that is of the name alone.
+struct RecordFlags {
+    int group70 = 0;
+    int group71 = 0;
+    bool minsertMarker = false;
+    bool vertexOf3dPolyline = false;
+};
+
+// The choosers: one for each shared name, testing the more specific bits first. They return the
+// classes themselves and not their names, so that a renamed class cannot be missed here.
+
+AcRxClass* choosePolyline(const RecordFlags& record) {
+    // The mesh bits are tested before the 3D bit, so a record carrying both is still read as a
+    // mesh. With none of the three bits set the result is a 2D polyline.
+    if (record.group70 & AcDbPolylineFlags::kPolyfaceMesh) return AcDbPolyFaceMesh::desc();
+    if (record.group70 & AcDbPolylineFlags::kPolygonMesh) return AcDbPolygonMesh::desc();
+    return (record.group70 & AcDbPolylineFlags::k3dPolyline) ? AcDb3dPolyline::desc() : AcDb2dPolyline::desc();
+}
+
+AcRxClass* chooseVertex(const RecordFlags& record) {
+    const bool meshVertex = (record.group70 & AcDbVertex::k3dMeshVertex) != 0;
+    // Polyface vertices come in two sorts: with the mesh bit too the record is a corner position,
+    // without it a face record. This test has to come before the plain mesh test below, which
+    // would otherwise take the corners for polygon mesh vertices.
+    if (record.group70 & AcDbVertex::kPolyfaceVertex)
+        return meshVertex ? AcDbPolyFaceMeshVertex::desc() : AcDbFaceRecord::desc();
+    if (meshVertex) return AcDbPolygonMeshVertex::desc();
+    // The owning polyline's kind counts as much as the vertex's own bit, so a vertex whose flags
+    // lack the 3D bit still gets the class that fits its polyline.
+    const bool in3d = record.vertexOf3dPolyline || (record.group70 & AcDbVertex::k3dPolylineVertex);
+    return in3d ? AcDb3dPolylineVertex::desc() : AcDb2dVertex::desc();
+}
+
+AcRxClass* chooseInsert(const RecordFlags& record) {
+    // A count of 0 or 1 means a single insert: 70 = 1 and 71 = 1 give AcDbBlockReference, while
+    // 70 = 3 and 71 = 1 give AcDbMInsertBlock. The marker decides for the array class even when
+    // both counts are 1.
+    const bool isArray = record.minsertMarker || record.group70 > 1 || record.group71 > 1;
+    return isArray ? AcDbMInsertBlock::desc() : AcDbBlockReference::desc();
+}
+
+AcRxClass* chooseDimension(const RecordFlags& record) {
+    // Indexed by the dimension kind, so the order of the classes must not change.
+    static AcRxClass* (*const kinds[])() = {
+        AcDbRotatedDimension::desc,   AcDbAlignedDimension::desc, AcDb2LineAngularDimension::desc,
+        AcDbDiametricDimension::desc, AcDbRadialDimension::desc,  AcDb3PointAngularDimension::desc,
+        AcDbOrdinateDimension::desc,
+    };
+    // The low three bits hold the kind and higher bits are flags: 33 is 32 + 1 and gives
+    // AcDbAlignedDimension, 134 is 128 + 6 and gives AcDbOrdinateDimension.
+    const int kind = record.group70 & 7;
+    // Kind 7 names no dimension: a rotated one, as the name alone stands for.
+    return kind < 7 ? kinds[kind]() : AcDbRotatedDimension::desc();
+}
+
+// Every DXF name that several of the host's classes share, with its chooser.
+struct SharedName {
+    std::string_view dxfName;
+    AcRxClass* (*choose)(const RecordFlags& record);
+};
+
+constexpr SharedName kSharedNames[] = {
+    {"POLYLINE", choosePolyline},
+    {"VERTEX", chooseVertex},
+    {"INSERT", chooseInsert},
+    {"DIMENSION", chooseDimension},
+};
+
+// The table's row for a name; null when the name is not shared.
+const SharedName* findSharedName(std::string_view dxfName) {
+    for (const SharedName& shared : kSharedNames) {
+        if (shared.dxfName == dxfName) return &shared;
+    }
+    return nullptr;
+}
+
 // The host's own classes above, never unregistered, looked up by DXF name.
 const std::unordered_map<std::string, AcRxClass*>& ownClassesByDxfName() {
     // Built on the first lookup and kept for the life of the program. Keeping raw class pointers
     // is sound only because these classes stay registered, so a class that a module can unload
-    // must not be added to the list.
+    // must not be added to the list or returned by a chooser.
     static const std::unordered_map<std::string, AcRxClass*> s_map = [] {
         std::unordered_map<std::string, AcRxClass*> map;
+        // The shared names go in first, each with the class its chooser gives without flags.
+        for (const SharedName& shared : kSharedNames) {
+            if (AcRxClass* cls = shared.choose(RecordFlags{})) map.emplace(std::string(shared.dxfName), cls);
+        }
         for (auto desc : kClasses) {
             AcRxClass* cls = desc();
             // A class with an empty DXF name cannot be found by name and is left out. emplace does
-            // not overwrite, which is what makes the list order count: AcDbRotatedDimension comes
-            // before the other dimension classes, so it keeps the DIMENSION entry.
+            // not overwrite, so the classes of a shared name leave the entry made above as it is.
             if (cls && *cls->dxfName()) map.emplace(cls->dxfName(), cls);
         }
         return map;
@@ -162,8 +245,8 @@
 }
 
 // Finds the class for a name in two steps, the fixed map and then the dictionary. For a shared
-// name it gives just the first listed class; a reader that has the record's flags should ask
-// acdbDxfRecordClassName for the exact one.
+// name it gives the class its chooser picks without flags; a reader that has the record's flags
+// should ask acdbDxfRecordClassName for the exact one.
 AcRxClass* acdbClassFromDxfName(std::string_view dxfName) {
     const auto& own = ownClassesByDxfName();
     // The map is keyed by std::string, so the view is copied for the search.
@@ -188,51 +271,19 @@
     return found;
 }
 
-// Picks a class name from flag bits, testing the more specific bits first. The group70 argument
-// means something different for each record name: flags for POLYLINE and VERTEX, a column count
-// for INSERT, a kind plus flags for DIMENSION.
+// Hands the record's flags to the chooser of its name. The string is the class descriptor's own,
+// so the caller must not free it. A class that could not be registered has no descriptor, and the
+// answer is then null as for a name that is not shared.
 const char* acdbDxfRecordClassName(std::string_view dxfName, int group70, int group71, bool minsertMarker,
                                    bool vertexOf3dPolyline) {
-    if (dxfName == "POLYLINE") {
-        // The mesh bits are tested before the 3D bit, so a record carrying both is still read as a
-        // mesh. With none of the three bits set the result is a 2D polyline.
-        if (group70 & AcDbPolylineFlags::kPolyfaceMesh) return "AcDbPolyFaceMesh";
-        if (group70 & AcDbPolylineFlags::kPolygonMesh) return "AcDbPolygonMesh";
-        return (group70 & AcDbPolylineFlags::k3dPolyline) ? "AcDb3dPolyline" : "AcDb2dPolyline";
-    }
-    if (dxfName == "VERTEX") {
-        // Polyface vertices come in two sorts: with the mesh bit too the record is a corner
-        // position, without it a face record. This test has to come before the plain mesh test
-        // below, which would otherwise take the corners for polygon mesh vertices.
-        if (group70 & AcDbVertex::kPolyfaceVertex)
-            return (group70 & AcDbVertex::k3dMeshVertex) ? "AcDbPolyFaceMeshVertex" : "AcDbFaceRecord";
-        if (group70 & AcDbVertex::k3dMeshVertex) return "AcDbPolygonMeshVertex";
-        // The owning polyline's kind counts as much as the vertex's own bit, so a vertex whose
-        // flags lack the 3D bit still gets the class that fits its polyline.
-        return (vertexOf3dPolyline || (group70 & AcDbVertex::k3dPolylineVertex)) ? "AcDb3dPolylineVertex"
-                                                                                  : "AcDb2dVertex";
-    }
-    // A count of 0 or 1 means a single insert: 70 = 1 and 71 = 1 give AcDbBlockReference, while 70
-    // = 3 and 71 = 1 give AcDbMInsertBlock. The marker decides for the array class even when both
-    // counts are 1.
-    if (dxfName == "INSERT") return (minsertMarker || group70 > 1 || group71 > 1) ? "AcDbMInsertBlock" : "AcDbBlockReference";
-    if (dxfName == "DIMENSION") {
-        // Indexed by the dimension kind, so the order of the names must not change.
-        static const char* const kinds[] = {"AcDbRotatedDimension",      "AcDbAlignedDimension",
-                                            "AcDb2LineAngularDimension", "AcDbDiametricDimension",
-                                            "AcDbRadialDimension",       "AcDb3PointAngularDimension",
-                                            "AcDbOrdinateDimension"};
-        // Kind 7 names no dimension: a rotated one, as the name alone stands for.
-        int kind = group70 & 7;
-        // The low three bits hold the kind and higher bits are flags: 33 is 32 + 1 and gives
-        // AcDbAlignedDimension, 134 is 128 + 6 and gives AcDbOrdinateDimension.
-        return kind < 7 ? kinds[kind] : "AcDbRotatedDimension";
+    if (const SharedName* shared = findSharedName(dxfName)) {
+        const AcRxClass* cls = shared->choose(RecordFlags{group70, group71, minsertMarker, vertexOf3dPolyline});
+        if (cls) return cls->name();
     }
     return nullptr;
 }
 
-// Asks the chooser with all flags zero. Each shared name has a default class in that case, so a
-// non-null answer means shared, and no second list of names has to be kept in step.
+// Asks the table that the choosers are found in, so no second list of names has to be kept in step.
 bool acdbDxfNameIsShared(std::string_view dxfName) {
-    return acdbDxfRecordClassName(dxfName, 0, 0, false, false) != nullptr;
-}
+    return findSharedName(dxfName) != nullptr;
+}
